Fix the digest for elliptic-curve keys whose curve has a group order and a field of different byte lengths. The key should be hashed as the uncompressed point 04 || X || Y, with each coordinate as wide as an element of the curve's field. Today the width follows the group order. On secp224k1 each coordinate therefore gets an extra zero byte, and on sect233k1 the digest usually comes back empty. Digests on such curves should match what other tools compute from the standard encoding. Where both sizes round to the same number of bytes, as on P-256 and P-521, the digest must stay as it is.

The elliptic-curve case builds the uncompressed point by hand. It reads X and Y as big numbers, computes `fieldBytes`, allocates one byte plus twice that width, writes 0x04 and pads each coordinate to `fieldBytes`. This layout is right only if `fieldBytes` really is the size of a field element. The code takes it from `EVP_PKEY_get_bits(key)`, and for an elliptic-curve key OpenSSL reports the bit length of the group order there, not that of the field.

The two sizes agree on the common curves, which is why the mistake is easy to miss. P-256 has a 256-bit field and a 256-bit order, and both round up to 32 bytes. P-521 has 521 bits for both, which gives 66 bytes. The order of a curve is only close to the size of its field, though, so it can fall on the other side of a byte boundary. When that happens, the variable name and its comment promise a field width that the value does not have.

secp224k1 shows the error in one direction. Its field has 224 bits but its order has 225, so the present expression gives (225 + 7) / 8 = 29. The buffer becomes 1 + 29 + 29 = 59 bytes, with a zero byte in front of each 28-byte coordinate. The standard encoding has 1 + 28 + 28 = 57 bytes. The function still returns a digest, but it is the hash of a different byte string. With the field's own size the width is (224 + 7) / 8 = 28, and the 57 bytes come out as they should.

sect233k1 shows the other direction. Its elements have 233 bits and need up to 30 bytes, while its order has 232 bits and gives 29. If either coordinate has its top bit set, `BN_bn2binpad` cannot fit it into 29 bytes, its return value differs from `fieldBytes`, and the result is an empty optional. If both coordinates happen to fit, the output is 59 bytes instead of 61, so the digest is wrong rather than missing. With a width of 30, both coordinates always fit and the buffer always has 61 bytes.

The field size has to come from the curve itself. OpenSSL offers the field's modulus as the `OSSL_PKEY_PARAM_EC_P` parameter, which I can read with `EVP_PKEY_get_bn_param`, just as the code already reads the coordinates. The modulus does not mean the same thing for both kinds of field. For a prime field it is the prime, whose bit length is the element size. For a binary field it is the reduction polynomial, which is one bit longer than an element: 234 bits for sect233k1. So `fieldBits` also reads `OSSL_PKEY_PARAM_EC_FIELD_TYPE` and subtracts one in the binary case. Skipping that subtraction would make no difference for sect233k1, but it would be wrong as soon as the degree is a multiple of eight.

I considered asking OpenSSL for the encoded public key and copying it. That encoding can follow the point form in the certificate, and the existing comment says the point is built from its coordinates precisely so that the form is uncompressed whatever the certificate carried. I also considered looking up the curve by name and asking its group for the degree. That needs a named curve, whereas the modulus and the field type are parameters of the curve whether or not it has a name. Reading them keeps the current construction and corrects only its width.

This adds a third big number to the two that the case already owns, so I want ownership settled in one place. At present X and Y are raw pointers that are freed by hand when a read fails and handed to `unique_ptr` owners only afterwards. A small `keyNumber` helper returns an owning pointer, or a null one if the read fails. The case then checks both coordinates and returns early, and whichever was allocated is released by its owner. The writes take `x.get()` and `y.get()`.

`fieldBits` returns 0 when the field type or the modulus cannot be read, or when the type is neither of the two it knows. Then `(0 + 7) / 8` is 0, and the existing `fieldBytes <= 0` check turns that into an empty optional. I do not want to fall back to `EVP_PKEY_get_bits`, because that would quietly bring back the wrong width. The type name is read into a 32-byte buffer, which holds the longer name, `characteristic-two-field`, with its terminator.

The signature of `rootKeyDigest` stays the same, so the call in `CurlHttp.cpp` compiles as before. The result does change for curves where the two widths differ: a digest recorded earlier for a secp224k1 key will no longer match, and some binary-curve keys that gave nothing will now give a digest. That is the intended correction, since the header promises 04 || X || Y. The pin that `PinningTest.cpp` expects for its elliptic-curve root should hold, because that root is probably on a common curve such as P-256.

A test should build a certificate on secp224k1, hash its 57-byte uncompressed point independently and compare the base64 text with the result. A second case on sect233k1 should use a key with a coordinate above 232 bits, so that it covers the empty result, though not the subtraction for binary fields. A P-521 case would pin the unchanged 66-byte width. Some OpenSSL builds leave out the less common curves, so whether the test environment has them still has to be checked.

@@ -2,20 +2,56 @@
  * Turns a certificate's public key into a base64 SHA-256 string. The key is first written out as
  * bytes in a form that depends on its type, and those bytes alone are hashed, so two certificates
  * with the same key give the same digest. Any step that fails ends in an empty optional.
+ * The coordinates of an elliptic-curve key are as wide as an element of its curve's field.
  */
 #include "linux/RootKeyDigest.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/sha.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace tarvello {
 
 namespace {
+
+using BigNumber = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+
+// Reads one number of the key by its parameter name; null when OpenSSL cannot give it.
+BigNumber keyNumber(EVP_PKEY* key, const char* name) {
+    // OpenSSL allocates the number when the target is null.
+    BIGNUM* number = nullptr;
+    if (!EVP_PKEY_get_bn_param(key, name, &number))
+        return BigNumber(nullptr, BN_free);
+    return BigNumber(number, BN_free);
+}
+
+// The bits in an element of the field under an elliptic-curve key, or 0 when that is unknown.
+// `EVP_PKEY_get_bits` gives the size of the group order instead, which on some curves takes a
+// byte more (secp224k1) or a byte less (sect233k1).
+int fieldBits(EVP_PKEY* key) {
+    // Holds the longer of the two type names, "characteristic-two-field".
+    char typeName[32];
+    if (!EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_EC_FIELD_TYPE, typeName,
+                                        sizeof(typeName), nullptr)) {
+        return 0;
+    }
+    BigNumber modulus = keyNumber(key, OSSL_PKEY_PARAM_EC_P);
+    if (!modulus)
+        return 0;
+    std::string_view type(typeName);
+    if (type == SN_X9_62_prime_field)
+        return BN_num_bits(modulus.get());
+    // Here the modulus is the reduction polynomial, one bit longer than the elements.
+    if (type == SN_X9_62_characteristic_two_field)
+        return BN_num_bits(modulus.get()) - 1;
+    return 0;
+}
 
 std::optional<std::vector<unsigned char>> externalRepresentation(EVP_PKEY* key) {
     switch (EVP_PKEY_get_base_id(key)) {
@@ -35,27 +71,21 @@
         }
         case EVP_PKEY_EC: {
             // Built from the coordinates so the form is uncompressed whatever the certificate carried.
-            BIGNUM* x = nullptr;
-            BIGNUM* y = nullptr;
-            if (!EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_X, &x) ||
-                !EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_Y, &y)) {
-                // X may already be allocated when Y fails; `BN_free` accepts null for the one that
-                // was not.
-                BN_free(x);
-                BN_free(y);
+            BigNumber x = keyNumber(key, OSSL_PKEY_PARAM_EC_PUB_X);
+            BigNumber y = keyNumber(key, OSSL_PKEY_PARAM_EC_PUB_Y);
+            if (!x || !y)
                 return std::nullopt;
-            }
-            std::unique_ptr<BIGNUM, decltype(&BN_free)> xOwner(x, BN_free), yOwner(y, BN_free);
-            // Rounds up to whole bytes: 256 bits give 32, and 521 bits give 66.
-            int fieldBytes = (EVP_PKEY_get_bits(key) + 7) / 8;
+            // Rounds up to whole bytes: 256 bits give 32, and 521 bits give 66. An unknown field
+            // size gives 0.
+            int fieldBytes = (fieldBits(key) + 7) / 8;
             if (fieldBytes <= 0)
                 return std::nullopt;
             std::vector<unsigned char> bytes(1 + 2 * static_cast<size_t>(fieldBytes));
             bytes[0] = 0x04;
             // Padding keeps leading zeros, so a small coordinate still fills its field and Y
-            // starts at a fixed place; a 256-bit key gives 1 + 32 + 32 = 65 bytes.
-            if (BN_bn2binpad(x, bytes.data() + 1, fieldBytes) != fieldBytes ||
-                BN_bn2binpad(y, bytes.data() + 1 + fieldBytes, fieldBytes) != fieldBytes) {
+            // starts at a fixed place; a 256-bit field gives 1 + 32 + 32 = 65 bytes.
+            if (BN_bn2binpad(x.get(), bytes.data() + 1, fieldBytes) != fieldBytes ||
+                BN_bn2binpad(y.get(), bytes.data() + 1 + fieldBytes, fieldBytes) != fieldBytes) {
                 return std::nullopt;
             }
             return bytes;
